`vantuli --play` accepts any address that parses as a URL with a scheme. A local file path, an ftp or mailto address, or an https address without a host therefore starts a run that has no station to reach. Such an address should be refused before the run starts, with a message on standard error saying what is wrong with it and exit code 2, as text that is not a URL already is.

`play()` turns its argument into a `QUrl` with `QUrl::fromUserInput` and then asks only two things: is the URL valid, and does it have a scheme. `fromUserInput` is generous by design. It turns an absolute path into a `file` URL, and it leaves an address with some other scheme as it is. Those results pass both checks, although none of them names a station on the web. The run then goes on to set up its signal handling and start a stream. The user probably sees a generic stream failure and exit code 1, which reads like a station that is down rather than a mistyped argument.

With `/tmp/song.mp3`, the URL becomes `file:///tmp/song.mp3`: it is valid and its scheme is `file`, so the present condition is false and the run proceeds. With the new check the program prints `vantuli: a local file, not a station address: /tmp/song.mp3` and returns 2. With `https:///stream`, the scheme is `https` and the path is `/stream`, but the host is empty. Today that passes as well; afterwards it gives `vantuli: no host in the address: https:///stream` and the same code 2.

I put the decision in a small function, `playAddressProblem`, which returns the reason as text, or an empty string for an address worth trying. `play()` keeps a single place that prints and returns 2, and the existing wording `not a URL` stays exactly as it is for input that fails the old condition. The alternative is to let the stream report these cases through its `Failed` event. However, that event arrives once the run has begun and leads to exit code 1, while a wrong argument should be told apart from a station that fails.

The scheme rule needs some care. The live stream is described as fetching HTTPS audio or an HLS playlist, so I could insist on `https`. I do not, because `fromUserInput` gives a bare name such as `radio.example/stream` the `http` scheme, and those addresses reach the stream today. Whether the stream then accepts plain `http` remains its own decision. `QUrl` stores the scheme in lower case, so `HTTPS://` needs no separate handling. A `host:port` address is also safe, since `fromUserInput` recognises the port and prepends `http` instead of taking the host for a scheme. The local file gets its own message because a path is the likeliest mistake, and a remark about schemes would puzzle someone who never typed one.

A test should run the command with an absolute path, an `ftp` address, a `mailto` address and an `https` address without a host. For each of them it should expect exit code 2, the matching reason on standard error and nothing on standard output. It should also pin that an empty address still gives the `not a URL` message, and that a bare host name with a path still gets as far as starting the stream.

@@ -36,17 +36,37 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Why `url`, as read from the command line, cannot name a station to play;
+// empty when it can. QUrl::fromUserInput makes a file URL of an absolute path
+// and keeps any scheme it is given, so a valid URL alone says little.
+QString playAddressProblem(const QUrl &url)
+{
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QStringLiteral("not a URL");
+    if (url.isLocalFile())
+        return QStringLiteral("a local file, not a station address");
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("not an http or https address");
+    if (url.host().isEmpty())
+        return QStringLiteral("no host in the address");
+    return QString();
+}
+
 // `vantuli --play <url>`: plays one station from the terminal with captions
 // off and prints what the stream reports, until the run ends. Ctrl-C (or a
-// termination signal) ends it like any other end: with the summary.
+// termination signal) ends it like any other end: with the summary. An
+// address that cannot name a station is refused before the run starts.
 int play(int argc, char **argv, const QString &address)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vantuli"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantuli"));
     const QUrl url = QUrl::fromUserInput(address);
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        std::fprintf(stderr, "vantuli: not a URL: %s\n", address.toLocal8Bit().constData());
+    const QString problem = playAddressProblem(url);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vantuli: %s: %s\n", problem.toLocal8Bit().constData(),
+                     address.toLocal8Bit().constData());
         return 2;
     }
 
